Rendering a plane picture costs more per image than it needs to. Each call to PlaneRenderer::render holds a full-size set of plane points and another of area numbers before it draws the first pixel, and it works out the same sample positions again for every pixel on an edge. Tests render many poses with one renderer, so this cost recurs with each image. Please make render cheaper in working memory and in repeated arithmetic. The grey levels it returns must stay exactly the same, and so must the public interface.

A call to render goes through three full passes. planePoints fills a matrix with one cv::Vec2f per pixel corner, drawPicture then fills a matrix of the same size with one int per corner, and only after that does the drawing loop read both matrices to produce the image. The rays come from the constructor, so the lens work is already paid for once per renderer. What remains is the cost per image, and that is the part worth reducing.

The drawing loop shows that most of this storage is unnecessary. Pixel (y, x) reads areas and points only at rows y and y + 1 and columns x and x + 1. No row is needed after the one below it has been used, and no row is needed before its turn. The loop therefore needs two rows of corners at a time, while the present code holds all of them.

For the default 640 by 480 camera there are 641 by 481 corners, which is 308,321. At 8 bytes per cv::Vec2f, the points take 2,466,568 bytes. The areas, at 4 bytes each, take another 1,233,284 bytes. That is about 3.7 MB allocated, written, read back and released for every image. It is more than a first-level cache holds, so the later passes probably fetch much of it again from further away. With two rows the same data takes 2 times 641 times 12 bytes, which is 15,384 bytes and small enough to stay close to the processor.

The second waste is in meanShade. For each of the 89 samples it computes fx and fy with two float divisions and one remainder, although both depend only on k. That makes 178 divisions per edge pixel whose results are identical for the next edge pixel. Sample k = 1, for example, always has fx = 1.5 / 89, about 0.0169, and fy = 55.5 / 89, about 0.6236. These values belong in a small table that is built once.

I build that table in drawPicture and pass it to meanShade by reference. A table at namespace scope would need initialisation at run time, which raises the question of order if some test renders during static initialisation. A function-local static would avoid that, but it adds a guard check to each use. Building 89 entries once per image costs less arithmetic than one edge pixel does today, so the simple form is good enough. The entries are computed by the same expressions as before, so they hold the same floats.

For the rows, I split planePoints into two parts. The matrix that belongs to the pose becomes planeFromRay and is computed once per image. The loop over corners becomes a planePoints that handles a single row through plain pointers. drawPicture then owns a two-row matrix of points and a two-row matrix of areas, and corner row y lives in row y % 2 of each. Before the first image row it fills corner row 0, and for image row y it fills corner row y + 1, which overwrites the row that is no longer needed.

The last row is a good check of the indexing. For y = 479 in a 480-row image, the upper corners are row 479 in slot 1 and the lower corners are row 480 in slot 0. Row 480 replaces row 478, which was last read for y = 478. The pointers to the upper and lower rows are taken after the new row has been written, so they always name the right pair.

The results must not move, because tests probably compare detected corners and poses against these pictures with tight tolerances. I therefore keep the arithmetic as it is, including some steps that could be shortened. The third row of the matrix still gets its factor unit inside the loop, because folding it in earlier would round differently. The interpolation in meanShade keeps its order of operations, and the shades are still summed as floats in sample order.

The special cases carry over unchanged. A line of sight with w not above 0 still gets the point (1e6, 1e6), so a plane behind the camera behaves as before. A pixel still takes the cheap branch only when its four corners have the same area number. An image with no rows still gives an empty result, since one row of corners is computed and the drawing loop does not run.

One thing does change: the order in which the picture is asked. Today all calls to area for the corners come first, and the calls to shade follow. From now on the two interleave row by row. The number of calls stays the same, one area call per corner and 89 per mixed pixel. Both methods are const and are described in the header as plain lookups, so an implementation that depends on the order is unlikely, but it is the one assumption I would check in the test pictures.

I considered running the rows in parallel with cv::parallel_for_. It would probably gain more on a machine with many cores, but it would require every PlanePicture to be safe for concurrent calls, which its interface does not promise. I also considered remembering the last shade to save virtual calls in large uniform areas. That adds state to the loop for a small gain, so I leave it out. Shrinking the working set and dropping the repeated divisions need no new promise from anyone.

A test should pin down equality, because speed is hard to assert reliably. A useful case is a picture with slanted edges under a tilted pose and a distorted camera, compared with a reference that evaluates each pixel independently from the same formulas. The image should have an odd and an even height in turn, so that both slots serve as the final row. A plane behind the camera should give one uniform shade, the one for the area at (1e6, 1e6). The declaration of render stays as it is, so callers need no change.

@@ -14,6 +14,20 @@
 // as many samples would err by 1/18.
 constexpr int kSamples = 89;
 constexpr int kSampleStep = 55;
+
+using SampleOffsets = std::array<cv::Vec2f, kSamples>; // x, y within the pixel, 0 to 1
+
+// The same for every pixel, so computed once per image.
+SampleOffsets sampleOffsets() {
+  SampleOffsets offsets;
+  int k = 0;
+  for (cv::Vec2f& offset : offsets) {
+    offset[0] = (static_cast<float>(k) + 0.5F) / kSamples;
+    offset[1] = (static_cast<float>(k * kSampleStep % kSamples) + 0.5F) / kSamples;
+    ++k;
+  }
+  return offsets;
+}
 
 // Undoes the distortion of one normalised point by fixed-point iteration, far below a hundredth of
 // a pixel for the lenses of the tests.
@@ -48,34 +62,37 @@
   return rays;
 }
 
-// Where the lines of sight meet the plane, in its units; far away where they do not.
-cv::Mat_<cv::Vec2f> planePoints(const cv::Mat_<cv::Vec2f>& rays, double unit,
-                                const cv::Matx44d& camFromPlane) {
+// Takes a line of sight (x/z, y/z, 1) to its homogeneous point on the plane, in the plane's units;
+// the third entry still has to be multiplied by `unit`.
+cv::Matx33d planeFromRay(double unit, const cv::Matx44d& camFromPlane) {
   const cv::Matx44d& m = camFromPlane;
   const cv::Matx33d imageFromPlane(m(0, 0), m(0, 1), m(0, 3), m(1, 0), m(1, 1), m(1, 3), m(2, 0),
                                    m(2, 1), m(2, 3));
-  const cv::Matx33d h = imageFromPlane.inv() * (1 / unit);
-  cv::Mat_<cv::Vec2f> points(rays.size());
-  for (int y = 0; y < rays.rows; ++y)
-    for (int x = 0; x < rays.cols; ++x) {
-      const double rx = static_cast<double>(rays(y, x)[0]), ry = static_cast<double>(rays(y, x)[1]);
-      const double w = (h(2, 0) * rx + h(2, 1) * ry + h(2, 2)) * unit; // 1 / depth
-      const double u = h(0, 0) * rx + h(0, 1) * ry + h(0, 2);
-      const double v = h(1, 0) * rx + h(1, 1) * ry + h(1, 2);
-      points(y, x) = w > 0 ? cv::Vec2f(static_cast<float>(u / w), static_cast<float>(v / w))
-                           : cv::Vec2f(1e6F, 1e6F);
-    }
-  return points;
+  return imageFromPlane.inv() * (1 / unit);
+}
+
+// Where one row of lines of sight meets the plane, in its units; far away where they do not.
+// h is planeFromRay's matrix for the same unit.
+void planePoints(const cv::Vec2f* rays, int count, const cv::Matx33d& h, double unit,
+                 cv::Vec2f* points) {
+  for (int x = 0; x < count; ++x) {
+    const double rx = static_cast<double>(rays[x][0]), ry = static_cast<double>(rays[x][1]);
+    const double w = (h(2, 0) * rx + h(2, 1) * ry + h(2, 2)) * unit; // 1 / depth
+    const double u = h(0, 0) * rx + h(0, 1) * ry + h(0, 2);
+    const double v = h(1, 0) * rx + h(1, 1) * ry + h(1, 2);
+    points[x] = w > 0 ? cv::Vec2f(static_cast<float>(u / w), static_cast<float>(v / w))
+                      : cv::Vec2f(1e6F, 1e6F);
+  }
 }
 
 using PixelCorners = std::array<cv::Vec2f, 4>; // upper left, upper right, lower left, lower right
 
 // The mean shade of a pixel across an edge; inside the pixel the lens is as good as linear.
-float meanShade(const PlanePicture& picture, const PixelCorners& corners) {
+float meanShade(const PlanePicture& picture, const PixelCorners& corners,
+                const SampleOffsets& offsets) {
   float sum = 0;
-  for (int k = 0; k < kSamples; ++k) {
-    const float fx = (static_cast<float>(k) + 0.5F) / kSamples;
-    const float fy = (static_cast<float>(k * kSampleStep % kSamples) + 0.5F) / kSamples;
+  for (const cv::Vec2f& offset : offsets) {
+    const float fx = offset[0], fy = offset[1];
     const cv::Vec2f upper = corners[0] * (1 - fx) + corners[1] * fx;
     const cv::Vec2f lower = corners[2] * (1 - fx) + corners[3] * fx;
     sum += picture.shade(picture.area(upper * (1 - fy) + lower * fy));
@@ -83,21 +100,40 @@
   return sum / kSamples;
 }
 
-cv::Mat_<float> drawPicture(const PlanePicture& picture, const cv::Mat_<cv::Vec2f>& points) {
-  cv::Mat_<int> areas(points.size());
-  for (int y = 0; y < points.rows; ++y)
-    for (int x = 0; x < points.cols; ++x) areas(y, x) = picture.area(points(y, x));
+// Walks down the image with only two rows of pixel corners in memory: the ones above and below the
+// pixels being drawn.
+cv::Mat_<float> drawPicture(const PlanePicture& picture, const cv::Mat_<cv::Vec2f>& rays,
+                            double unit, const cv::Matx44d& camFromPlane) {
+  const cv::Matx33d h = planeFromRay(unit, camFromPlane);
+  const SampleOffsets offsets = sampleOffsets();
+  cv::Mat_<cv::Vec2f> points(2, rays.cols); // row y of the corners is kept in row y % 2
+  cv::Mat_<int> areas(2, rays.cols);        // likewise
+  const auto fillCorners = [&](int y) {
+    cv::Vec2f* rowPoints = points[y % 2];
+    int* rowAreas = areas[y % 2];
+    planePoints(rays[y], rays.cols, h, unit, rowPoints);
+    for (int x = 0; x < rays.cols; ++x) rowAreas[x] = picture.area(rowPoints[x]);
+  };
 
-  cv::Mat_<float> image(points.rows - 1, points.cols - 1);
-  for (int y = 0; y < image.rows; ++y)
+  cv::Mat_<float> image(rays.rows - 1, rays.cols - 1);
+  fillCorners(0);
+  for (int y = 0; y < image.rows; ++y) {
+    fillCorners(y + 1);
+    const cv::Vec2f* upper = points[y % 2];
+    const cv::Vec2f* lower = points[(y + 1) % 2];
+    const int* upperAreas = areas[y % 2];
+    const int* lowerAreas = areas[(y + 1) % 2];
+    float* shades = image[y];
     for (int x = 0; x < image.cols; ++x) {
-      const int area = areas(y, x);
+      const int area = upperAreas[x];
       const bool oneColour =
-          area == areas(y, x + 1) && area == areas(y + 1, x) && area == areas(y + 1, x + 1);
-      image(y, x) = oneColour ? picture.shade(area)
-                              : meanShade(picture, {points(y, x), points(y, x + 1),
-                                                    points(y + 1, x), points(y + 1, x + 1)});
+          area == upperAreas[x + 1] && area == lowerAreas[x] && area == lowerAreas[x + 1];
+      shades[x] = oneColour
+                      ? picture.shade(area)
+                      : meanShade(picture, {upper[x], upper[x + 1], lower[x], lower[x + 1]},
+                                  offsets);
     }
+  }
   return image;
 }
 
@@ -120,7 +156,7 @@
 
 cv::Mat_<float> PlaneRenderer::render(const PlanePicture& picture, double unit,
                                       const cv::Matx44d& camFromPlane) const {
-  return drawPicture(picture, planePoints(rays_, unit, camFromPlane));
+  return drawPicture(picture, rays_, unit, camFromPlane);
 }
 
 } // namespace velmorn
